The word-list window tests only ever move down the drop-down, so no check covers a learner going back to a list seen earlier. We want tests for picking upwards: a formatted list gets its bold back after plain ones, and a list opens normally after a missing or an oversized one. A program directory without any lists should stay empty on each pick, and a window opened after closing should start at the first list. The shipped lists should be gone through with the arrow keys, down and back up. Window behaviour must not change, and existing checks must stay.

The window has one text box and four files, and each pick replaces what the box holds. The interesting failures are therefore the ones where the previous list leaves something behind, or where a list does not come back. The present tests look at this in one direction only, because `pickNext` sends `Qt::Key_Down` and there is no counterpart for moving up.

In the load-and-pick test the sequence is list one, list two, list three. It checks that the plain second list does not inherit the bold of the RTF list before it, which is a good check, but the opposite transition is missing. Nothing shows that "abandon" is bold again once plain text has been in the box. A loader that reset the character format at the wrong moment could pass everything there is today.

The key press itself is the right way to drive this. `pickNext` gives `Combo1` the focus and clicks a key on it, so the pick goes through the drop-down's own signal rather than a direct call to the handler. I want the upward move to work the same way, with `Qt::Key_Up`. Calling `setCurrentIndex` and then `Combo1_Click` would be the alternative, but that skips the connection between the control and the window.

At the moment `pickNext` is a static member of the `WordLists` fixture, and the shipped-lists test is a plain `TEST` that cannot use it without qualification. I move the helper to the anonymous namespace and split it into `pickWithKey`, `pickNext` and `pickPrevious`. Turning the shipped-lists test into a fixture test would also give access, but then it would write sample files it has no use for.

The weight checks are awkward as well. Each one spells out a chain from the document through `find` to `fontWeight`. That chain has a weak spot: when `find` does not locate the word, it returns a null cursor, whose default format reports `QFont::Normal`. For the "headline" check, which wants a weight below `QFont::Bold`, an absent word would satisfy the comparison. The text comparison just before it does catch that today, but the weight check should not depend on its neighbour.

So `weightOf` looks the word up, expects the cursor not to be null, and returns the weight. For "headline" in the second sample list it returns a weight below bold, as the present chain does. For a word that is not in the box, the present chain quietly yields `QFont::Normal`, while the helper records a failure that names the word. The comparisons themselves stay as strict as they are: at least bold for "abandon", below bold for "headline".

The new test for going back loads the window, moves down twice and asserts that the index is 2, so a failure in the approach is not mistaken for a failure in the return. One step up must then give "headline 标题" in a weight below bold. Another step up must give index 0, "abandon 放弃" and a bold "abandon". Under the present tests, that last state is checked only straight after the load, when the box has held nothing else.

A missing file deserves the same treatment. The present test jumps to index 3, calls `Combo1_Click` and expects an empty box, then leaves that window alone. I continue from there: moving up must show "Good morning. 早上好。", and moving down again must leave the box empty. The second step matters because the box now has text in it that has to disappear, and this time the pick comes from the keyboard.

The window over an empty directory is checked only after its load, at index 0. I show it and move down three times, expecting the index to follow and the box to stay empty at 1, 2 and 3. That covers the case in which every pick fails to find its file, and it also shows that the drop-down itself remains usable.

For the oversized file, the present test goes from the note to the third list and stops. Going up from there must bring the same note back, and going up once more must show the first list with its bold. The note is ordinary text put in the box in place of a list, so the step from note to RTF is a transition of its own. I compare with the same literal message the test already uses, so its wording stays pinned.

Closing has a related gap. The test waits until the `QPointer` is null, and its comment says that nothing of the chosen list is kept, but it never opens another window to see that. The window's contract is that each opening starts again at the first list. I assert that the pick really reached index 1 before the click on the close picture, and afterwards I load a second window on the same directory and expect index 0 and "abandon 放弃". Without the assertion, a pick that did nothing would make the later check meaningless.

The shipped-lists loop currently sets the index and calls the handler for positions 0 to 3. I turn its body into the lambda `expectList`, which keeps the checks on content and formatting and adds one that the drop-down stands at the expected position. The window is shown first, as in the other tests that send keys. The load accounts for position 0, three downward picks cover 1 to 3, and three upward picks cover 2, 1 and 0. Every shipped list is thus still reached by a pick, and the first three are checked twice.

On the way back, position 2 is the plain list and follows position 3, which is formatted. "Good morning." must not be bold there, and "headline" and "abandon" must be bold again at positions 1 and 0. The loader probably resets the character format before each plain list, since the sample files already require it after an RTF list, so I expect this to hold for the real files too. The `SCOPED_TRACE` keeps reporting the position, although it does not say which direction the walk was going.

I leave some things out on purpose. I do not test a file of exactly the size limit, because the existing case sits one byte above it and a file at the limit would have to be loaded in full, which is slow for little gain. I also do not check that a file changed on disk is read again while the window is open, since nothing here promises that. All the new expectations rest on behaviour the window already has, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The word-list window: its design, the list it shows at load and on a pick,
-// missing files, closing; and the four lists the program ships with.
+// The word-list window: its design, the list it shows at load and on picks
+// down and back up, missing files, closing and opening again; and the four
+// lists the program ships with.
 #include "form2.h"
 #include "support/wait_for.h"
 #include "word_lists.h"
@@ -22,6 +23,28 @@
     f.write(bytes);
 }
 
+// The text the box shows.
+QString shownText(const Form2& form) {
+    return form.controls().RichTextBox1->text();
+}
+
+// The weight the box shows a word in. A word that is not there fails the test:
+// its null cursor would otherwise pass for text that is not bold.
+int weightOf(const Form2& form, const QString& word) {
+    const QTextCursor found = form.controls().RichTextBox1->document()->find(word);
+    EXPECT_FALSE(found.isNull()) << "not shown: " << qPrintable(word);
+    return found.charFormat().fontWeight();
+}
+
+// Picks a list the way a learner does: the drop-down has the focus and an
+// arrow key moves to the item beside the current one, which fires the pick.
+void pickWithKey(Form2& form, Qt::Key key) {
+    form.controls().Combo1->setFocus();
+    QTest::keyClick(form.controls().Combo1, key);
+}
+void pickNext(Form2& form) { pickWithKey(form, Qt::Key_Down); }
+void pickPrevious(Form2& form) { pickWithKey(form, Qt::Key_Up); }
+
 struct WordLists : ::testing::Test {
     QTemporaryDir dir;
     QWidget owner;
@@ -32,13 +55,6 @@
         writeFile(dir.filePath("word2.txt"), "headline \xb1\xea\xcc\xe2"); // GBK plain text
         writeFile(dir.filePath("word3.txt"), "Good morning. 早上好。");
         // word4.txt is missing
-    }
-
-    // Picks a list the way a learner does: the drop-down has the focus and an
-    // arrow key moves to the next item, which fires the pick.
-    static void pickNext(Form2& form) {
-        form.controls().Combo1->setFocus();
-        QTest::keyClick(form.controls().Combo1, Qt::Key_Down);
     }
 };
 
@@ -74,26 +90,37 @@
     form.show();
     EXPECT_EQ(form.controls().Combo1->currentText(), QStringLiteral("广播常用单词"));
     EXPECT_EQ(form.controls().RichTextBox1->text(), QStringLiteral("abandon 放弃"));
-    EXPECT_TRUE(form.controls()
-                    .RichTextBox1->document()
-                    ->find(QStringLiteral("abandon"))
-                    .charFormat()
-                    .fontWeight() >= QFont::Bold);
+    EXPECT_GE(weightOf(form, QStringLiteral("abandon")), QFont::Bold);
 
     pickNext(form);
     EXPECT_EQ(form.controls().Combo1->currentText(), QStringLiteral("英文报刊常用术语"));
     EXPECT_EQ(form.controls().RichTextBox1->text(), QStringLiteral("headline 标题"));
     // The plain list does not inherit the bold of the RTF list shown before it.
-    EXPECT_LT(form.controls()
-                  .RichTextBox1->document()
-                  ->find(QStringLiteral("headline"))
-                  .charFormat()
-                  .fontWeight(),
-              QFont::Bold);
+    EXPECT_LT(weightOf(form, QStringLiteral("headline")), QFont::Bold);
 
     pickNext(form);
     EXPECT_EQ(form.controls().Combo1->currentText(), QStringLiteral("常用口语900句"));
     EXPECT_EQ(form.controls().RichTextBox1->text(), QStringLiteral("Good morning. 早上好。"));
+}
+
+TEST_F(WordLists, PickingBackShowsTheEarlierListsAgain) {
+    Form2 form(dir.path(), &owner);
+    form.Form_Load();
+    form.show();
+    pickNext(form);
+    pickNext(form);
+    ASSERT_EQ(form.controls().Combo1->currentIndex(), 2);
+
+    pickPrevious(form);
+    EXPECT_EQ(form.controls().Combo1->currentIndex(), 1);
+    EXPECT_EQ(shownText(form), QStringLiteral("headline 标题"));
+    EXPECT_LT(weightOf(form, QStringLiteral("headline")), QFont::Bold);
+
+    // The RTF list has its bold again after the plain ones.
+    pickPrevious(form);
+    EXPECT_EQ(form.controls().Combo1->currentIndex(), 0);
+    EXPECT_EQ(shownText(form), QStringLiteral("abandon 放弃"));
+    EXPECT_GE(weightOf(form, QStringLiteral("abandon")), QFont::Bold);
 }
 
 TEST_F(WordLists, AMissingListShowsAnEmptyBox) {
@@ -103,12 +130,22 @@
     form.controls().Combo1->setCurrentIndex(3);
     form.Combo1_Click();
     EXPECT_TRUE(form.controls().RichTextBox1->text().isEmpty());
+    pickPrevious(form); // the list before it opens as usual
+    EXPECT_EQ(shownText(form), QStringLiteral("Good morning. 早上好。"));
+    pickNext(form); // and its text goes when the missing one is picked again
+    EXPECT_TRUE(shownText(form).isEmpty());
 
     QTemporaryDir empty;
     Form2 nothing(empty.path(), &owner);
     nothing.Form_Load();
     EXPECT_TRUE(nothing.controls().RichTextBox1->text().isEmpty());
     EXPECT_EQ(nothing.controls().Combo1->currentIndex(), 0);
+    nothing.show();
+    for (int i = 1; i < 4; ++i) {
+        pickNext(nothing);
+        EXPECT_EQ(nothing.controls().Combo1->currentIndex(), i);
+        EXPECT_TRUE(shownText(nothing).isEmpty());
+    }
 }
 
 TEST_F(WordLists, AListTooLargeForAnyWordListIsNotOpened) {
@@ -124,6 +161,11 @@
               QStringLiteral("词表文件太大（超过 8 MB），未打开。"));
     pickNext(form); // the next list opens as usual
     EXPECT_EQ(form.controls().RichTextBox1->text(), QStringLiteral("Good morning. 早上好。"));
+    pickPrevious(form); // back at the big one: the note again
+    EXPECT_EQ(shownText(form), QStringLiteral("词表文件太大（超过 8 MB），未打开。"));
+    pickPrevious(form); // the list before it opens with its formatting
+    EXPECT_EQ(shownText(form), QStringLiteral("abandon 放弃"));
+    EXPECT_GE(weightOf(form, QStringLiteral("abandon")), QFont::Bold);
 }
 
 TEST_F(WordLists, TheClosePictureUnloadsTheWindow) {
@@ -131,8 +173,15 @@
     form->Form_Load();
     form->show();
     pickNext(*form);
+    ASSERT_EQ(form->controls().Combo1->currentIndex(), 1);
     QTest::mouseClick(form->controls().Image1, Qt::LeftButton, {}, QPoint(6, 6));
     HEARVEX_WAIT_FOR(form.isNull()); // deleted: nothing of the chosen list is kept
+
+    // Opened again, it starts at the first list.
+    Form2 again(dir.path(), &owner);
+    again.Form_Load();
+    EXPECT_EQ(again.controls().Combo1->currentIndex(), 0);
+    EXPECT_EQ(shownText(again), QStringLiteral("abandon 放弃"));
 }
 
 // The lists the program ships with: each loads, is long enough to be of use,
@@ -149,20 +198,29 @@
                   {"headline", "标题", true},
                   {"Good morning.", "早上好。", false},
                   {"account for", "解释", true}};
-    for (int i = 0; i < 4; ++i) {
-        form.controls().Combo1->setCurrentIndex(i);
-        form.Combo1_Click();
-        const QString text = form.controls().RichTextBox1->text();
+    form.show();
+    const auto expectList = [&form, &lists](int i) {
+        const QString text = shownText(form);
         SCOPED_TRACE(i);
+        EXPECT_EQ(form.controls().Combo1->currentIndex(), i);
         EXPECT_TRUE(text.contains(QString::fromUtf8(lists[i].english)));
         EXPECT_TRUE(text.contains(QString::fromUtf8(lists[i].chinese)));
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
         EXPECT_FALSE(text.contains(QStringLiteral("\\'"))) << "RTF escapes shown as text";
         EXPECT_GE(form.controls().RichTextBox1->document()->blockCount(), 62);
-        const QTextCharFormat f = form.controls()
-                                      .RichTextBox1->document()
-                                      ->find(QString::fromUtf8(lists[i].english))
-                                      .charFormat();
-        EXPECT_EQ(f.fontWeight() >= QFont::Bold, lists[i].formatted);
-    }
-}
+        EXPECT_EQ(weightOf(form, QString::fromUtf8(lists[i].english)) >= QFont::Bold,
+                  lists[i].formatted);
+    };
+
+    // Down through the lists with the arrow key, then back up: a list shows
+    // the same whichever neighbour was in the box before it.
+    expectList(0); // shown by the load
+    for (int i = 1; i < 4; ++i) {
+        pickNext(form);
+        expectList(i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        pickPrevious(form);
+        expectList(i);
+    }
+}
